A tween should end cleanly however it ends. Today killAll with complete also finishes tweens that the completion callbacks have just started on the same object, so a back-and-forth move never returns, and a throwing callback cuts it short. Killed tweens hold on to callbacks that will never run, kill(true) runs the callback of a destroyed object, active() still reports such a tween, and the last update can miss the target by a rounding error.

Tweens should land exactly and release their callbacks when they end. An update or killAll should log whatever a callback throws and carry on. onComplete on an ended tween should do nothing.

A tween can end in four ways: the update reaches the end of the duration, the update finds that the object is gone, a handle calls kill(), or killAll() goes through an object's tweens. Each of the first three sets the finished flag in its own code and treats the completion callback in its own way, and killAll() goes through kill(). The faults I want to remove are all differences between these endings, so I prefer to give them common pieces instead of mending each one separately.

The most serious fault is in killAll(). Its loop compares the index with tweens_.size() on every pass, and moveTo() appends to that same vector. When complete is true, a callback that starts another tween on the same object extends the loop, and the new tween is completed in the same call. Suppose the callback at the right end starts a move to the left, and the callback at the left end starts a move to the right. Then every completion adds one more entry, and the call never returns.

A caller who asks to finish the tweens of an object probably means those that exist at that moment. I therefore collect the matching, unfinished states into a local vector first and kill only those. In the back-and-forth case with one tween in flight, the local vector holds one state, one callback runs, and the return move it starts stays in tweens_ for the next update.

Remembering the initial count, as update() does, would also bound the loop. However, a callback that somehow caused an update would let the list shrink, and the remembered count would then be too large. Copies of the shared pointers do not depend on the layout of the vector. One of the collected tweens may be killed by the callback of an earlier one, and that needs no extra code, because kill() returns at once for a finished state.

The second fault concerns the lifetime of callbacks. kill() without complete sets finished and leaves onComplete in the state, and the update does the same when the object is gone. If the callback captures a copy of its own Tween handle, the state owns the callback, the callback owns the handle and the handle owns the state. Erasing the entry from tweens_ does not break this cycle, so the state and everything captured stay allocated.

I want one helper, finish(), that sets the flag and moves the callback out with std::exchange. The caller either runs the result or lets it go out of scope. std::exchange also states that the member becomes empty, whereas a moved-from std::function is only guaranteed to be in a valid but unspecified state. For the same reason onComplete() should store nothing once the tween is no longer active, since otherwise a late call could rebuild the cycle with a callback that can never run.

Releasing the callback inside kill() needs some care, because the closure may own the very Tween object on which kill() is running. Destroying the closure would then destroy that handle. kill() therefore takes a local copy of the shared pointer and does not touch state_ after that. The callback is declared after the copy, so it is destroyed first, while the state is still alive. The finished flag is still set before the callback runs, so a callback that kills its own tween again returns at the first check.

The third difference is the destroyed object. The class is documented as ending such a tween silently, without its callback, and the update does that. kill(true) skips only the placement when target.get() is null and then runs the callback anyway, so the result depends on whether the kill or the next update comes first. With the new code kill(true) returns before the callback in that case. active() should agree with this, so it also tests the target and turns false as soon as the object is destroyed, not only after the next update.

The fourth difference is the landing position. kill(true) places the object at to, while the update uses lerp(from, to, 1), which computes from + (to - from) in single precision. Take from.x = 1000 and to.x = 0.1. The difference is rounded to a multiple of 1/16384, and the sum comes out as 1638/16384, about 0.099976, not 0.1. The error is small, but code that compares the final position with the target can fail because of it. With the new code the last step places to itself, so x is exactly the 0.1f that was passed in.

The rest of the motion must not change. I move the per-frame step into a helper called advance(), which keeps the same expression for t, including the branch for a duration of zero or less. With 0.5 of 2 seconds elapsed, t is still 0.25 and OutQuad still gives 0.4375. The start position is still read at the first advance, so a zero-duration move still completes at the next update, which the puzzle items and a test of the frame order use.

Exceptions are the last difference. The update catches std::exception only, so a callback that throws anything else leaves update() before the finished entries are erased and before the remaining tweens advance. killAll() catches nothing, so one failing callback leaves the other tweens of the object running. A small helper, runLogged(), handles both: it keeps the present message for a std::exception and says "an unknown exception" for anything else, which is the wording World::guarded already uses.

I do not extend that to Tween::kill(). The handle has no Log, and whoever kills a single tween has no other tweens that still need their turn, so an exception there continues to reach the caller. killAll() is different because it works through several tweens, and Tweens does hold a log. This is a visible change for anyone who relies on an exception coming out of killAll(), but finishing the requested work seems more useful than stopping halfway.

The erasing step at the end of update() stays where it is and gains a useful property. Every finished state has already lost its callback, so erase_if no longer destroys captured objects while it rearranges the vector. A destructor that called moveTo() at that point would have modified the list in the middle of the erase. Callbacks now go either inside kill() or inside the loop, where appending is already allowed for.

Tests should pin down each ending separately. A killAll(object, true) whose callback starts a new tween on the object should return with that new tween still active, and a throwing callback should leave an error in the log while the object's second tween still completes. A weak_ptr to something captured, together with the tween's own handle, should expire after kill(). After the object is destroyed, kill(true) should leave a counter untouched and active() should be false. Finally, the move from 1000 to 0.1 should be compared with exact equality.

@@ -2,12 +2,17 @@
  * Moves scene objects to target positions along easing curves. Tweens keeps a list of shared
  * states, and a Tween handle points at one of them, so a setting changed through the handle takes
  * effect at the next update. Both the update and kill() mark a state finished, but it leaves the
- * list only at the end of an update.
+ * list only at the end of an update. Its completion callback does not wait that long: whatever ends
+ * a tween takes the callback out of the state at once, so a callback that captures its own handle
+ * does not keep an ended state alive.
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -43,7 +48,8 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-  if (state_) state_->onComplete = std::move(callback);
+  // An ended tween would never run the callback, only keep alive what it captured.
+  if (active()) state_->onComplete = std::move(callback);
   return *this;
 }
 
@@ -53,7 +59,8 @@
 }
 
 bool Tween::active() const {
-  return state_ && !state_->finished;
+  // Without its object a tween has ended, even if no update has marked it finished yet.
+  return state_ && !state_->finished && !state_->target.empty();
 }
 
 namespace {
@@ -66,17 +73,56 @@
 Vec3 where(const SceneObject& o, Space space) {
   return space == Space::World ? o.position() : o.localPosition();
 }
+
+// Marks the tween finished and hands over its completion callback, which may be empty. Whether the
+// caller runs it or drops it, the state keeps nothing that the callback captured.
+std::function<void()> finish(TweenState& s) {
+  s.finished = true;
+  return std::exchange(s.onComplete, nullptr);
+}
+
+// Moves the object on by the given time. Returns true when the tween has reached its end.
+bool advance(TweenState& s, SceneObject& o, float seconds) {
+  if (!s.started) {
+    s.started = true;
+    s.from = where(o, s.space);
+  }
+  s.elapsed += seconds;
+  // A duration of zero or less goes straight to the end and avoids the division. With 0.5 of 2
+  // seconds elapsed, t is 0.25, which OutQuad eases to 0.4375.
+  const float t = s.duration <= 0 ? 1.0f : std::min(1.0f, s.elapsed / s.duration);
+  const bool atEnd = t >= 1.0f;
+  // The end is `to` itself, because from + (to - from) can miss it by a rounding error.
+  place(o, s.space, atEnd ? s.to : lerp(s.from, s.to, applyEase(s.ease, t)));
+  return atEnd;
+}
+
+// Runs a completion callback, or a kill that runs one. Whatever it throws is logged here, so the
+// remaining tweens still get their turn.
+void runLogged(Log& log, const SceneObject& o, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    log.error("a tween's completion callback on {} failed: {}", o.path(), e.what());
+  } catch (...) {
+    log.error("a tween's completion callback on {} failed: an unknown exception", o.path());
+  }
+}
 }  // namespace
 
 void Tween::kill(bool complete) {
   if (!state_ || state_->finished) return;
-  // Set before the callback runs, so a callback that kills this tween again returns at the check
-  // above.
-  state_->finished = true;
-  if (complete) {
-    if (SceneObject* o = state_->target.get()) place(*o, state_->space, state_->to);
-    if (auto callback = std::move(state_->onComplete)) callback();
-  }
+  // The callback may own this handle, so from here on only the copy is used.
+  const std::shared_ptr<TweenState> s = state_;
+  // Finished before the callback runs, so a callback that kills this tween again returns at the
+  // check above.
+  const std::function<void()> callback = finish(*s);
+  if (!complete) return;
+  // A tween whose object is destroyed ends without its callback, as it does in the update.
+  SceneObject* o = s->target.get();
+  if (!o) return;
+  place(*o, s->space, s->to);
+  if (callback) callback();
 }
 
 Tweens& Tweens::of(World& world) {
@@ -98,10 +144,13 @@
 }
 
 void Tweens::killAll(const SceneObject& target, bool complete) {
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    auto state = tweens_[i];  // the callback may start new tweens
-    if (state->target.get() == &target) Tween(state).kill(complete);
-  }
+  // Collected first, because a completion callback may start new tweens on the same object, and
+  // those are left to run.
+  std::vector<std::shared_ptr<TweenState>> matching;
+  for (const auto& s : tweens_)
+    if (!s->finished && s->target.get() == &target) matching.push_back(s);
+  for (const auto& s : matching)
+    runLogged(log_, target, [&] { Tween(s).kill(complete); });
 }
 
 void Tweens::tween(World& world) {
@@ -118,33 +167,15 @@
     if (s->finished) continue;
     SceneObject* o = s->target.get();
     if (!o) {
-      s->finished = true;
+      finish(*s);  // drops the callback without running it
       continue;
     }
-    if (!s->started) {
-      s->started = true;
-      s->from = where(*o, s->space);
-    }
-    s->elapsed += s->unscaled ? realSeconds : scaledSeconds;
-    // A duration of zero or less goes straight to the end and avoids the division. With 0.5 of 2
-    // seconds elapsed, t is 0.25, which OutQuad eases to 0.4375.
-    const float t = s->duration <= 0 ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
-    place(*o, s->space, lerp(s->from, s->to, applyEase(s->ease, t)));
-    if (t >= 1.0f) {
-      s->finished = true;
-      if (auto callback = std::move(s->onComplete)) {
-        // A callback that throws a std::exception is logged here, so the remaining tweens still
-        // advance this frame.
-        try {
-          callback();
-        } catch (const std::exception& e) {
-          log_.error("a tween's completion callback on {} failed: {}", o->path(), e.what());
-        }
-      }
-    }
+    if (!advance(*s, *o, s->unscaled ? realSeconds : scaledSeconds)) continue;
+    if (const auto callback = finish(*s)) runLogged(log_, *o, callback);
   }
   // Erasing waits until the loop is over, because removing entries earlier would shift the indices
-  // it uses.
+  // it uses. The finished states have already given up their callbacks, so no captured object is
+  // destroyed while the list changes.
   std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return s->finished; });
 }
 
